The start screen tests spell out the same layout positions again and again. The corner of the button row, 308 and 478, and the 37-pixel step between buttons reappear in the panel, click and hover tests, sometimes as finished sums such as 382 and 419. The picture's corner is repeated within the panel test too. A reader has to redo the arithmetic to see which button a point belongs to, and a layout change means hunting for each copy. State these positions once and let the tests refer to buttons by number and offset. The tests must check the same points as today.

The tests in this file depend on a small set of layout facts for an 800 by 600 window: the first button's corner at (308, 478), a step of 37 pixels from one button to the next, and the picture's corner at (110, 146). None of these has a name. The panel test writes 308 + 37 * i + 12, the click test writes s.start_buttons.x + 37 * i + 3, and the hover test writes 382 + 24, 419 and 382 + 25. These are three notations for the same row of buttons.

The hover test is the hardest to read. 382 is the left edge of button 2 and 419 is the left edge of button 3, but the table does not say so. The explanation that 308 + 74 gives 382 sits in a comment inside the panel test, where someone reading the hover cases has no reason to look. If the row moved, the finished sums would have to be recomputed by hand, and a slip there could leave a case pointing at the wrong button.

I put the corner and the step into two constants at the top of the anonymous namespace, first_button and button_pitch, and add a function button_point that takes a button number and an offset from that button's corner. The offsets default to 0, because one hover case points exactly at a corner. The function uses nothing from the fixture, so it can be a plain constexpr function beside the constants rather than a member of StartScreenTest.

The click test suggests another base for the function, namely s.start_buttons, which the shell keeps from the last draw. I decide against it. The panel and hover tests compare against fixed positions today, and if their expected points came from the shell's own state, they would move along with a layout mistake. With constants the expectations stay independent of the program. The assertion that s.start_buttons equals first_button remains, so the link between the two is still checked directly.

This does change the click test slightly: it now clicks at fixed positions instead of following s.start_buttons. While the panel test's assertion holds, the points are identical. For button 1 the present expression gives 308 + 37 + 3 = 348 across and 478 + 3 = 481 down, and button_point(1, 3, 3) gives (348, 481) as well. If the row ever moved, the click test could now fail together with the panel test, which I find acceptable because the hover test already behaves that way.

The hover cases keep their meaning at the edge of a button. button_point(2, 24, 24) is (406, 502), the same as 382 + 24 and 478 + 24, and the case still expects the finger cursor. button_point(2, 25) is (407, 478), one pixel further right, and still expects the null_pointer cursor and an empty help text. button_point(3) is (419, 478), the corner of the next button. The offsets 24 and 25 stay as literals in the table, since the boundary between them is exactly what those two rows pin down. The comment above the table no longer needs to quote 419, so it refers to the third row instead.

In the panel test the picture's corner becomes a local constant called origin, because only that test uses it. The distant sample at (579, 275) also gets a local name, as it appears once on the back buffer side and once on the picture side. I could derive it from start_picture_width and start_picture_height, but then the sample would shift whenever those constants did. Keeping the literal values leaves that check as strict as it is now.

No new test case is needed, since the existing assertions already cover every position that the constants describe. The expected texts, cursors and commands are untouched, and each comparison keeps its two sides. The comment about the 37-pixel spacing moves to the constants, where it serves all three tests, while the remark that the sampled pixel lies inside the icon stays in the loop that samples it.

@@ -13,6 +13,17 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The button row in the 800 x 600 layout: the corner of button 0, and the distance from one
+// button's left edge to the next. Button 2 thus starts at 382 and button 3 at 419.
+constexpr plat::Point first_button{308, 478};
+constexpr int button_pitch = 37;
+
+// The point dx to the right of and dy below the corner of a button; buttons count from 0.
+constexpr plat::Point button_point(int button, int dx = 0, int dy = 0)
+{
+    return {first_button.x + button_pitch * button + dx, first_button.y + dy};
+}
 
 struct StartScreenTest : ShellTest {
     void SetUp() override { bring_up(); }
@@ -45,21 +56,22 @@
 
 TEST_F(StartScreenTest, ThePanelLiesWhereTheLayoutPutsIt)
 {
-    EXPECT_EQ(start_picture_origin({800, 600}), (plat::Point{110, 146}));
-    EXPECT_EQ(s.start_buttons, (plat::Point{308, 478}));
+    const plat::Point origin{110, 146};
+    EXPECT_EQ(start_picture_origin({800, 600}), origin);
+    EXPECT_EQ(s.start_buttons, first_button);
     const plat::Surface& bb = s.display->back_buffer;
     const plat::Surface& picture = *s.display->panel_picture;
-    EXPECT_EQ(bb.at(110, 146), picture.at(0, 0));
+    EXPECT_EQ(bb.at(origin.x, origin.y), picture.at(0, 0));
     // A point far from the origin is compared as well, so a picture that is cut off or scaled does
     // not pass.
-    EXPECT_EQ(bb.at(110 + 579, 146 + 275), picture.at(579, 275));
+    const plat::Point distant{579, 275};
+    EXPECT_EQ(bb.at(origin.x + distant.x, origin.y + distant.y), picture.at(distant.x, distant.y));
     // Each button shows its icon from the sheet.
     for (int i = 0; i < start_button_count; ++i) {
-        // The buttons stand 37 pixels apart, so button 2 starts at 308 + 74 = 382. The pixel 12 in
-        // and 12 down is inside the icon, clear of its edge.
+        // The pixel 12 in and 12 down is inside the icon, clear of its edge.
         const plat::Point src = standard_icon_origin(start_screen_buttons[i].icon);
-        EXPECT_EQ(bb.at(308 + 37 * i + 12, 478 + 12), s.display->standard_button_sheet->at(src.x + 12, src.y + 12))
-            << i;
+        const plat::Point shown = button_point(i, 12, 12);
+        EXPECT_EQ(bb.at(shown.x, shown.y), s.display->standard_button_sheet->at(src.x + 12, src.y + 12)) << i;
     }
 }
 
@@ -79,7 +91,7 @@
     // Zero marks the button that posts nothing and opens the options screen instead.
     const uint32_t want[start_button_count] = {40005, 101, 102, 0, 40006};
     for (int i = 0; i < start_button_count; ++i) {
-        click({s.start_buttons.x + 37 * i + 3, s.start_buttons.y + 3});
+        click(button_point(i, 3, 3));
         const auto ids = posted_commands();
         EXPECT_EQ(ids, want[i] ? std::vector<uint32_t>{want[i]} : std::vector<uint32_t>{}) << i;
         // The mode stays as it was because the click only posts the command; nothing here
@@ -102,15 +114,15 @@
         plat::CursorId cursor;
     };
     // The second and last rows fix the button's edge: offset 24 is still inside, 25 is in the gap
-    // of 12 pixels before the next button at 419.
+    // of 12 pixels before the next button, whose corner is the third row.
     const Case cases[] = {
         {{20, 570}, "This is the information panel.", "", plat::CursorId::null_pointer},
-        {{382 + 24, 478 + 24},
+        {button_point(2, 24, 24),
          "Welcome to Gravenholt.",
          "Click here to resume a play by email (PBEM) game.",
          plat::CursorId::finger},
-        {{419, 478}, "Welcome to Gravenholt.", "Click here set game options.", plat::CursorId::finger},
-        {{382 + 25, 478}, "Welcome to Gravenholt.", "", plat::CursorId::null_pointer},
+        {button_point(3), "Welcome to Gravenholt.", "Click here set game options.", plat::CursorId::finger},
+        {button_point(2, 25), "Welcome to Gravenholt.", "", plat::CursorId::null_pointer},
     };
     for (const Case& c : cases) {
         s.display->mouse_position = c.at;
